A file specification can carry a rename target: a new path name, a new file name, a rename flag and the name space to rename to. The tests do not set any of these today, so a mix-up between the rename target and the object's own or alternate names goes unnoticed, as does a target lost when a spec is duplicated.

Please cover the rename target: its setters leave the cached names valid, it takes no part in the composed names, swapping the alternate names leaves it alone, a failed setter keeps the old text, and an independent duplicate carries it.

The rename target consists of four fields in FileSpec: newPathName, newFileName, doRename and renameToNameSpace. Each has its own setter in filesys/fmfspec.h, and two of them are text setters that copy into the spec's pool. The setter table has a row for fmSetAltPathName but none for the setters of the rename target. The copy test fills src with a file-space number, a server name and an existing target, and it leaves the rename fields at whatever creation gave them.

This matters because the record holds three path and file pairs that are easy to confuse: hl and ll, the alternate names, and the rename target. All of them are char pointers with similar setters. If fmSetNewPathName stored into altPathName, or if fmFileSpecDup left newPathName pointing into the old pool, the present checks around the table and the copy would not show it. In both cases a rename would go to the wrong name.

The first need is to pin down the caches. The header says that the cached names a setter makes stale are listed beside it, and nothing is listed beside the four rename setters. The right expectation is therefore false, false, false, the same as the fmSetAltPathName row has. I put these cases into the existing table instead of writing separate flag checks, because the loop over the table probably composes all three names first and compares the flags afterwards. Each setter then costs one row.

The table only speaks about caches, so the values need a test of their own. With the spec "/fs", "/a", "/f", a new path "/new", a new file name "/n" and doRename set to 1, the full name has to be "/fs/a/f" and the full path "/fs/a". I compose these names for the first time after the rename target is in place. Otherwise a cached text could hide a composition that wrongly picks up "/new". I also pass the path from a writable buffer and change that buffer afterwards, so that a setter which kept the caller's pointer would show "/Xew" where "/new" is expected.

fmSwapAltName is the operation most likely to touch the wrong pair, since it exchanges hl and ll with altPathName and altFileName. In the new test the alternate names are never set, so after the swap altPathName is "/a" and altFileName is "/f", while newPathName is still "/new" and newFileName still "/n". Checking both sides shows that the swap really ran and that it left the rename target alone.

The failure contract for text setters is that they return RC_NO_MEMORY and the field keeps its old text. I check this while the fields hold "/new" and "/n", because an empty field could not tell a kept text from one that was cleared. The fixture's exhaust and refill helpers already serve this purpose. Once the pool has room again, a null argument has to turn newPathName into an empty text and not into a null pointer.

For duplication I extend the existing copy test and do not build a second one. It already fills new specs with runs of 'z' before it reads the dup again, so a text that still pointed into released memory would most likely be exposed there. With the new values on src, dup->newPathName has to read "/new/dir" and dup->newFileName "/renamed", with doRename at 1 and renameToNameSpace at FM_NS_NDS. Today src never receives a rename target, so that place can only vouch for fs, hl and the full path.

I make these last checks on the dup only. The header promises for fmFileSpecDup an independent deep copy with every text copied, which is a firm basis for the expectation. For fmCopyFileSpec it describes the lifetime, the caches and the existing-target flag, but it does not mention the rename fields, so I do not assert anything about them there. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -208,6 +208,10 @@
         {"fmSetVolDelimiter", [](FileSpec* s) { return fmSetVolDelimiter(s, ":"); }, true, true, true},
         {"fmSetfsID", [](FileSpec* s) { return fmSetfsID(s, 7); }, false, false, false},
         {"fmSetAltPathName", [](FileSpec* s) { return fmSetAltPathName(s, "/alt"); }, false, false, false},
+        {"fmSetNewPathName", [](FileSpec* s) { return fmSetNewPathName(s, "/new"); }, false, false, false},
+        {"fmSetNewFileName", [](FileSpec* s) { return fmSetNewFileName(s, "/n"); }, false, false, false},
+        {"fmSetDoRename", [](FileSpec* s) { return fmSetDoRename(s, 1); }, false, false, false},
+        {"fmSetRenameToNameSpace", [](FileSpec* s) { return fmSetRenameToNameSpace(s, FM_NS_MAC); }, false, false, false},
         {"fmConCat fs", [](FileSpec* s) { return fmConCat(s, "z", FM_PART_FS); }, true, true, true},
         {"fmConCat hl", [](FileSpec* s) { return fmConCat(s, "z", FM_PART_HL); }, true, true, true},
         {"fmConCat ll", [](FileSpec* s) { return fmConCat(s, "z", FM_PART_LL); }, true, false, true},
@@ -389,11 +393,48 @@
     fmDeleteFileSpec(s);
 }
 
+// The rename target is a pair of names of its own: it takes no part in the composed names, and it
+// is not the alternate pair that fmSwapAltName exchanges.
+TEST_F(FileSpecTest, RenameTargetIsKeptApartFromTheOtherNames)
+{
+    FileSpec* s = fmNewFileSpec("/fs", "/a", "/f");
+    ASSERT_NE(s, nullptr);
+    char path[] = "/new";
+    ASSERT_EQ(fmSetNewPathName(s, path), 0);
+    path[1] = 'X'; // the spec holds a copy, so this must not show
+    ASSERT_EQ(fmSetNewFileName(s, "/n"), 0);
+    ASSERT_EQ(fmSetDoRename(s, 1), 0);
+    ASSERT_EQ(fmSetRenameToNameSpace(s, FM_NS_MAC), 0);
+    EXPECT_EQ(s->doRename, 1u);
+    EXPECT_EQ(s->renameToNameSpace, FM_NS_MAC);
+    // Composed for the first time here, so no older cache can hide a use of the rename target.
+    EXPECT_STREQ(fmGetFullName(s), "/fs/a/f");
+    EXPECT_STREQ(fmGetFullPath(s), "/fs/a");
+
+    EXPECT_EQ(fmSwapAltName(s), 0);
+    EXPECT_STREQ(s->altPathName, "/a");
+    EXPECT_STREQ(s->altFileName, "/f");
+    // The setters fail while the fields hold a text, which tells a kept text from a cleared one.
+    exhaust(s->pool);
+    EXPECT_EQ(fmSetNewPathName(s, "/other"), RC_NO_MEMORY);
+    EXPECT_EQ(fmSetNewFileName(s, "/other"), RC_NO_MEMORY);
+    EXPECT_STREQ(s->newPathName, "/new");
+    EXPECT_STREQ(s->newFileName, "/n");
+    refill(s->pool);
+    ASSERT_EQ(fmSetNewPathName(s, nullptr), 0);
+    EXPECT_STREQ(s->newPathName, ""); // empty, never null
+    fmDeleteFileSpec(s);
+}
+
 TEST_F(FileSpecTest, CopyLivesInItsSourcesPoolAndDupIsIndependent)
 {
     FileSpec* src = fmNewFileSpec("/fs", "/a/b", "/f");
     fmSetfsID(src, 42);
     fmSetNTWServer(src, "SRV");
+    fmSetNewPathName(src, "/new/dir");
+    fmSetNewFileName(src, "/renamed");
+    fmSetDoRename(src, 1);
+    fmSetRenameToNameSpace(src, FM_NS_NDS);
     src->existingTarget = 1;
     // This size does not fit in 32 bits, so a copy through a narrower type would be noticed.
     src->existingTargetSize = 1ull << 40;
@@ -450,6 +491,11 @@
     EXPECT_STREQ(dup->fs, "/fs");
     EXPECT_STREQ(dup->hl, "/a/b");
     EXPECT_STREQ(fmGetFullPath(dup), "/fs/a/b");
+    // The rename target came along too, with texts of its own.
+    EXPECT_STREQ(dup->newPathName, "/new/dir");
+    EXPECT_STREQ(dup->newFileName, "/renamed");
+    EXPECT_EQ(dup->doRename, 1u);
+    EXPECT_EQ(dup->renameToNameSpace, FM_NS_NDS);
     for (FileSpec* o : others)
         fmDeleteFileSpec(o);
     fmDeleteFileSpec(dup);
